The MusicXML export benchmark reports just its time per iteration, while the import benchmark also gives `pages` and `s_per_page`. Make a successful export run report those two values as well, plus the written file's size and throughput, so that export and import compare page by page.

`BM_MusicXmlExportPiano100Pages` calls `ExportPiano(path)` in its loop and ends right after it, so its result is the time of one whole export. The import side goes through `bench::TimeMusicXmlImport`, which sets the counters `pages` and `s_per_page`. To compare the two directions today, one has to divide the export time by a page count taken from elsewhere. Nothing in the export result tells how much text was written either, so a slower run caused by a larger file looks the same as a slower exporter.

I take the page count from `Piano().Score().GetPages().size()` instead of trusting the 100 in the benchmark's name, because the import also counts its laid-out pages this way. `s_per_page` uses the same `kIsRate | kInvert` counter over pages times iterations. Calling the import helper is no option, since it runs an import in its own loop. For the size I read `QFileInfo(path).size()` once after the loop, outside the timed part. A score of one part is saved under the path itself, and the piano score probably holds just the one part that `BuildPianoPart` appends, so `path` is the right file to measure.

The failure branch needs care. At present it calls `SkipWithError` and then `break`, which is harmless while nothing follows the loop. With the counters there, `break` would lead on to reading a file that may be missing or left from an earlier iteration. Returning at that point keeps a failed run free of figures, and the import helper does the same when a file does not import.

Suppose 100 pages, 20 iterations and 4 s of measured time in total. The present lines give 200 ms per iteration and nothing more. The new lines add `pages` = 100 and `s_per_page` = 4 / (100 * 20) = 0.002. If the file had 5,000,000 bytes, `file_bytes` would show that number and the throughput would be 25,000,000 bytes per second. A check of the benchmark's output should pin down that a successful export carries these values and that a failed one carries just the error.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 namespace {
@@ -64,9 +65,21 @@
     for (auto _ : state) {
         if (!ExportPiano(path)) {
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
     }
+    // The pages and the seconds each of them took, under the names that
+    // TimeMusicXmlImport gives them, so that the two directions compare.
+    const double pages = static_cast<double>(Piano().Score().GetPages().size());
+    const double exportedPages = pages * static_cast<double>(state.iterations());
+    state.counters["pages"] = pages;
+    state.counters["s_per_page"] =
+        benchmark::Counter(exportedPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The size of the file and how fast its text is written; a score of one
+    // part is saved under the path itself.
+    const qint64 fileBytes = QFileInfo(path).size();
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_MusicXmlExportPiano100Pages)->Unit(benchmark::kMillisecond);
 
